When PgpBodyReader::Skip fails partway, Left() still counts the bytes the stream has already passed, so the count no longer matches the stream position. On streams that report their position, Left() should drop by the distance actually covered. The result code should stay kPgpMalformed.

Skip refuses an n larger than left_, calls InputStreamSkip, and subtracts n from left_ only when that call gives kStreamOk. On any other code it returns kPgpMalformed at once and leaves left_ as it was. That is right only if the stream has not moved. InputStreamSkip tries a relative seek first, then a consuming ReadDirect, then reads into a scratch buffer, and kStreamShortSkip exists for a skip that ends short. The last two ways can therefore consume bytes before failing.

Take a body with left_ at 10 over a stream that cannot seek and holds only 4 more bytes. Skip(6) passes those 4 bytes, fails and returns kPgpMalformed, yet Left() still says 10. With the distance accounted for, the same call returns kPgpMalformed and Left() says 6. If a seek is refused and the stream stays where it was, the distance is 0 and Left() remains 10, as it does today.

InputStreamSkip returns only a code, so the distance has to come from somewhere else. I take it from GetPosition, called once before the skip and once more after a failure. Setting left_ to 0 on failure would be shorter, but it would claim that the whole body was passed, and a following SkipRest would then ask for zero bytes and could appear to succeed. Replacing InputStreamSkip with a counted read loop would give up the cheap seek on streams that support it.

Some sources may not support GetPosition, and a skip that works on them today must keep working. A failure to get the position is therefore not an error in itself: left_ simply stays unchanged if the skip then fails. I subtract only when the position has moved forward, and I cap the distance at n, which is already known to be no more than left_, so the count cannot wrap. The successful path still subtracts exactly n, at the cost of one extra GetPosition call. A test should use a source without seek that ends inside the skipped range, and check both the code and Left(). A second case should have a source whose refused seek leaves the position alone.

@@ -7,6 +7,7 @@
  */
 #include "verify/openpgp/pgp_packet_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -99,7 +100,17 @@
 PgpResult PgpBodyReader::Skip(uint64_t n) {
   if (stream_ == nullptr) return kPgpMissingArgument;
   if (n > left_) return kPgpMalformed;
-  if (InputStreamSkip(stream_, n) != kStreamOk) return kPgpMalformed;
+  uint64_t before = 0;
+  const bool has_position = stream_->GetPosition(&before) == kStreamOk;
+  if (InputStreamSkip(stream_, n) != kStreamOk) {
+    // A skip that ends short may still have moved the stream, and its code does not say how far.
+    // left_ drops by the distance covered; a stream that cannot tell its position leaves it as is.
+    uint64_t after = 0;
+    if (has_position && stream_->GetPosition(&after) == kStreamOk && after > before) {
+      left_ -= std::min(after - before, n);
+    }
+    return kPgpMalformed;
+  }
   left_ -= n;
   return kPgpOk;
 }
